A camera server's address such as `camera:80a` or `127.0.0.1:99999` passes the address check today, although no server can be asked at such a port. The user should be told at once that the port is wrong and which ports are possible. Otherwise the typing mistake probably shows up only later, as a server that does not answer. Addresses with a usable port, or with none, must still be accepted.

`CheckServer` refuses an empty address, a foreign scheme and control characters, and then returns an empty string, which means that there is no error. None of these conditions checks whether what follows the colon after the host is a usable port. For `camera:80a` the text is not empty, holds no `://` and no control character, so the result is empty and the address counts as good. `127.0.0.1:99999` gets the same result. The command line's options hand a server's address to this function, so this is the right moment to name the mistake. A later connection failure would probably say much less about the cause.

I read the port with `WholeNumber<int>` and compare it with 1 and 65535. `WholeNumber` refuses trailing characters, so `80a` yields nothing, while `99999` is read as a number and fails the upper bound. Both now return the message that the port must be a whole number from 1 to 65535. I prefer `int` with a visible range to a 16-bit type, because 0 would need its own comparison anyway and the bounds then match the message. The new condition comes after the control character check, so an address with a line break after its port keeps the error that it has now.

Finding the port needs some care, so it goes into a small helper, `PortOf`. `CheckServer` may also receive a picture's address, so the helper cuts the text at the first `/`, `?` or `#`, and a colon in a path is not mistaken for one before a port. It then skips everything up to the last `@` or `]`, which covers a login before the host and an IPv6 address in brackets: `[::1]:8080` gives `8080`. If more than one colon remains, as in a bare `fe80::abcd`, I cannot tell which one would begin a port, so the helper returns nothing and the address is accepted as before. `camera:` with nothing after the colon is accepted too, since an empty port in a URL means the default one.

A test should pin down that `camera:80a`, `camera:0`, `camera:-1` and `camera:65536` give the new message, and that `camera:1` and `camera:65535` give none. It should also cover `camera`, `camera:`, `[::1]:8080`, `fe80::abcd` and `http://camera:8080/a:b`, which must all stay free of errors.

@@ -59,6 +59,22 @@
          " bytes were left out";
 }
 
+namespace {
+
+// What stands after the host's colon; empty where the address names no port.
+std::string_view PortOf(std::string_view address) {
+  std::string_view place = WithoutHttp(address);
+  place = place.substr(0, place.find_first_of("/?#"));
+  // A login and a numeric address in brackets have colons of their own. Without either, npos + 1 is 0.
+  place.remove_prefix(place.find_last_of("@]") + 1);
+  const std::size_t colon = place.find(':');
+  // Several colons are a numeric address without brackets, in which no port can be told.
+  if (colon == std::string_view::npos || place.rfind(':') != colon) return {};
+  return place.substr(colon + 1);
+}
+
+}  // namespace
+
 std::string CheckServer(const std::string& server) {
   if (server.empty() || WithoutHttp(server).empty()) return "give a host, or host:port, such as 127.0.0.1:8080";
   if (StartsWithIgnoringCase(server, "https://"))
@@ -67,6 +83,11 @@
     return "a camera server is asked by http; give a host, or host:port, such as 127.0.0.1:8080";
   }
   if (HasControlCharacter(server)) return "the address holds a line break or another control character";
+  if (const std::string_view port = PortOf(server); !port.empty()) {
+    const auto number = WholeNumber<int>(port);
+    if (!number || *number < 1 || *number > 65535)
+      return "the port must be a whole number from 1 to 65535, as in 127.0.0.1:8080";
+  }
   return {};
 }
 
